When a render step cannot draw or write its picture, the run ends without printing that step at all: its line, the panel calls, the link records and the gauge values are lost. If the write fails, the error does not even name the scenario line. An events step that breaks off prints its calls, but not how many events were taken or what the battery did. A failed step should print the same things as a successful one, as far as it got, followed by an error naming its line. The run still ends there with exit code 1, and successful steps print what they print today.

The runner's output is what a panel builder reads to learn what the module did, and it matters most when a step goes wrong. The header promises one line per step, with the module's panel calls and link records under it. The present RunStep keeps that promise for a step that succeeds, because it falls through to Print, PrintCalls and the loop over details. A step that cannot be carried out leaves by another way.

The cause is in how RunStep handles its two fallible cases. Both Render and RunEvents receive a pointer to details and return a bool, and on false RunStep returns false at once. That skips the common printing at the bottom, so whatever stood in details is thrown away with the local vector. The panel call log and the link traffic are not printed at that point either.

RunEvents knows about this and works around it: in its failure branch it calls Print and PrintCalls itself before it calls Failed. Render has no such workaround. It updates every gauge, appends one description per gauge to details, and then returns the result of Failed if RenderPanel or WritePng reports an error. Nothing from that step reaches the output, although the gauges' callbacks have already run and their values are probably the best clue to why the drawing failed.

The two failures inside Render also differ in what they say. When drawing fails, the message starts with the step's line number and says "cannot draw the panel". When writing fails, Failed gets the bare error from WritePng, so the reader cannot tell from it which render step was meant. In a scenario with a dozen render steps, that is a real loss.

The smallest repair would copy the two print calls from RunEvents into both failure branches of Render. I do not want that, because it makes four copies of the printing order, and each would still have to remember the details loop, which RunEvents itself forgets. The better way is to let a step report its outcome and have one place print it, whether the step succeeded or not.

So I introduce a small StepOutcome with the detail lines and an optional failure reason. RunEvents, Render and Expect return one, and the switch moves into a function, Act, that carries out a step without printing. RunStep calls Act, prints the line, the calls and the details, and only then looks at the failure. If there is one, it puts the line number in front and passes the text to Failed with code 1. Since the prefix is added there, no step can forget it.

I make the failure an optional string and do not treat an empty string as success. The text of a write failure comes from WritePng, and if that function ever left the error empty, an empty-string convention would turn a failed write into a carried-out step. With the optional, the run still ends, with at least the line number in the message.

The start step stays an exception. Its line goes out before the start routine runs, and StartModule prints the calls itself. Since the wait for the module to link can take a while, I think it is right that the line is handed to the output first. I therefore handle it at the top of RunStep, before Act is reached, and the case in the switch remains only so that the switch names every kind. The order of the output for a start step does not change.

For RunEvents, the failure branch now records the reason and breaks out of the loop instead of returning. The lines after the loop then run in both cases, so the battery's change and the two notes about subscribers appear for a broken-off step too. I also add a line saying how many of the requested events were taken. That line appears only on failure, because on success the count equals the number in the step itself.

Take an events step on line 7 with a count of 10, where the battery starts at 22 V, the load is 0.01 V per event and the module does not touch the voltage. Suppose the third event is not taken. Today the step's line and calls are printed and the error says "line 7: event 3 was not taken within 5 s", with no word on the battery. Under the new lines, the details also say "2 of 10 events taken" and "battery 22 V -> 21.97 V". The voltage reflects three ticks and not two, because Tick applies the load before the wait for the module begins. The comment in that branch has to say so, or the two figures look inconsistent.

Now take a render step on line 9 whose picture cannot be written because the target path is unusable. Today nothing is printed for line 9, and the error is just the text from WritePng. With the change, the step's line, the calls made while the gauges updated and one line per gauge are printed, and the error reads "line 9: " followed by the same text. There is no "wrote" line, since that is inserted only after a successful write, and neither the path nor the image is added to the kept pictures, exactly as now.

A failed expectation must not be confused with a failed step. Expect still adds its FAILED line and increments failedExpectations, and it leaves the outcome's failure empty, so RunStep returns true and the later steps run. I state this in the comment on Expect, because the two notions now sit close together and somebody could easily set the failure there by mistake.

On the successful paths the texts are kept word for word: the "wrote" line still precedes the gauge lines, the battery line still comes before the notes, and the click and set details are unchanged. The drawing error also keeps its wording, as the line prefix and the "cannot draw the panel" part are merely joined in a different place. Callers of RunScenario get the same result fields and the same exit codes as before.

A test should pin the render failure first, since that is where output is lost today. Making the directory 01.png inside the out folder before the run should make the write fail, though I still have to check that WritePng refuses it. The test can then expect the step's source line and the gauge lines in the output, the line number in the error, exit code 1 and an empty picture list. A second test could use a module that stops taking events and check the count taken and the battery line, and the existing checks of successful steps guard the rest.

@@ -91,6 +91,19 @@
 // The NaN test has to stand apart, because a difference with NaN in it compares false with the
 // tolerance. A NaN on one side alone therefore does not match.
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= kTolerance; }
+
+// What a step came to. The functions that carry out a step fill one in and print nothing;
+// Runner::RunStep prints it, so a step that breaks off shows what it did just as any other.
+struct StepOutcome {
+    // The lines that go under the step, after its panel calls and link records.
+    std::vector<std::string> details;
+    // Why the step could not be carried out, without its line number, which RunStep puts in front.
+    // Not set when the step was carried out; an empty reason still counts as a failure.
+    std::optional<std::string> failure;
+
+    void Add(std::string detail) { details.push_back(std::move(detail)); }
+    void Fail(std::string reason) { failure = std::move(reason); }
+};
 
 // The scenario's events are the server's clock; the ports are published as
 // the simulator publishes them; every link record goes to `traffic`.
@@ -228,16 +241,18 @@
             std::fprintf(out_, "    link: %s\n", line.c_str());
     }
 
-    // Adds its verdict to the step's details, which are printed after the panel calls and link
-    // records. A failure is just counted here; Run turns the count into exit code 1 at the end, so
-    // the later steps still run.
-    void Expect(bool holds, const std::string& what, const std::string& seen, std::vector<std::string>* details) {
+    // The outcome of an expect step: its verdict as the one detail. An expectation that does not
+    // hold is just counted here and is no failure of the step, which was carried out; Run turns the
+    // count into exit code 1 at the end, so the later steps still run.
+    StepOutcome Expect(bool holds, const std::string& what, const std::string& seen) {
+        StepOutcome outcome;
         if (holds) {
-            details->push_back("ok: " + what);
+            outcome.Add("ok: " + what);
         } else {
-            details->push_back("FAILED: expected " + what + ", found " + seen);
+            outcome.Add("FAILED: expected " + what + ", found " + seen);
             ++result_.failedExpectations;
         }
+        return outcome;
     }
 
     void StartModule() {
@@ -320,7 +335,9 @@
 
     // Sends the events one by one and lets the module take each before the next Tick. With 40
     // deliveries made and 2 messages queued by the Tick, the pump runs until the count reaches 42.
-    bool RunEvents(const Step& step, std::vector<std::string>* details) {
+    // An event that is not taken in time ends the step; the details then tell how far it got.
+    StepOutcome RunEvents(const Step& step) {
+        StepOutcome outcome;
         const double before = simulator_.battery().Voltage();
         // Both counts are read once, before the first event, so the notes below describe the
         // subscriptions as the step found them.
@@ -338,59 +355,89 @@
             if (!simulator_.PumpUntil(
                     [&] { return simulator_.mainWindow()->Snapshot().deliveries >= takenBefore + queued; },
                     kEventTimeout)) {
-                // RunStep returns without printing when this fails, so the step's line and the
-                // calls made so far are printed here, ahead of the error.
-                Print(step);
-                PrintCalls();
-                return Failed(1, "line " + std::to_string(step.line) + ": event " + std::to_string(i) +
-                                     " was not taken within 5 s");
+                // Leaves the loop and not the function, so that the battery and the notes below are
+                // reported too. The battery has run its load for this event as well: the Tick came
+                // before the wait.
+                outcome.Add(std::to_string(i - 1) + " of " + std::to_string(step.count) + " events taken");
+                outcome.Fail("event " + std::to_string(i) + " was not taken within 5 s");
+                break;
             }
         }
-        details->push_back("battery " + NumberText(before) + " V -> " + NumberText(simulator_.battery().Voltage()) + " V");
-        if (subscribers == 0) details->push_back("nobody subscribed to \"1sec\": only the battery's load ran");
+        outcome.Add("battery " + NumberText(before) + " V -> " + NumberText(simulator_.battery().Voltage()) + " V");
+        if (subscribers == 0) outcome.Add("nobody subscribed to \"1sec\": only the battery's load ran");
         if (subscribers > inProcess)
-            details->push_back("note: events to a connection not attached in process went over its transport, "
-                               "unwaited for");
-        return true;
-    }
-
-    // An empty name means all gauges. For each gauge one update and one detail line are appended,
-    // in the order of the names; Render hands the updates on to the drawing.
-    void Update(const std::string& name, std::vector<GaugeUpdate>* updates, std::vector<std::string>* details) {
-        std::vector<std::string> names = name.empty() ? panel_.GaugeNames() : std::vector<std::string>{name};
+            outcome.Add("note: events to a connection not attached in process went over its transport, "
+                        "unwaited for");
+        return outcome;
+    }
+
+    // An empty name means all gauges. Gives one update for each gauge, in the order of the names,
+    // and adds one detail line for each to the outcome; Render hands the updates on to the drawing.
+    std::vector<GaugeUpdate> Update(const std::string& name, StepOutcome* outcome) {
+        const std::vector<std::string> names =
+            name.empty() ? panel_.GaugeNames() : std::vector<std::string>{name};
+        std::vector<GaugeUpdate> updates;
         for (const std::string& n : names) {
-            updates->push_back(panel_.UpdateGauge(n));
-            details->push_back(DescribeUpdate(updates->back()));
-        }
-    }
-
-    bool Render(const Step& step, std::vector<std::string>* details) {
-        std::vector<GaugeUpdate> updates;
-        Update({}, &updates, details);
+            updates.push_back(panel_.UpdateGauge(n));
+            outcome->Add(DescribeUpdate(updates.back()));
+        }
+        return updates;
+    }
+
+    // The gauges' lines are in the outcome before anything can fail, so they are printed for a
+    // picture that could not be drawn or written too.
+    StepOutcome Render(const Step& step) {
+        StepOutcome outcome;
+        const std::vector<GaugeUpdate> updates = Update({}, &outcome);
         std::string error;
         auto picture = RenderPanel(panel_, updates, &error);
-        if (!picture) return Failed(1, "line " + std::to_string(step.line) + ": cannot draw the panel: " + error);
+        if (!picture) {
+            outcome.Fail("cannot draw the panel: " + error);
+            return outcome;
+        }
         // Numbered from the pictures already written: with none the name is 01.png, with nine it
         // is 10.png. The list grows after a successful write, so the numbers have no gaps.
         const std::string path = options_.outDir + "/" + TwoDigits(result_.pictures.size() + 1) + ".png";
-        if (!WritePng(picture->image, path, &error)) return Failed(1, error);
+        if (!WritePng(picture->image, path, &error)) {
+            outcome.Fail(error);
+            return outcome;
+        }
         // Update has already filled in the gauges' lines, so the file's line is put in front of
         // them. It also has to read the image's size before the image is moved into pictures_
         // below.
-        details->insert(details->begin(), "wrote " + path + " (" + std::to_string(picture->image.width) + " x " +
-                                              std::to_string(picture->image.height) + ")");
+        outcome.details.insert(outcome.details.begin(),
+                               "wrote " + path + " (" + std::to_string(picture->image.width) + " x " +
+                                   std::to_string(picture->image.height) + ")");
         result_.pictures.push_back(path);
         pictures_.push_back({std::move(picture->image), step.text, step.line});
-        return true;
-    }
-
-    // Acts first and prints afterwards, collecting the outcome in details meanwhile, so the output
-    // reads: the step, the panel calls, the link records, what came of it. A start step and a
-    // failed step return early and skip the common printing.
+        return outcome;
+    }
+
+    // Acts first and prints afterwards, so the output reads: the step, the panel calls, the link
+    // records, what came of it. A step that could not be carried out is printed in the same way
+    // before its reason is reported and the run ends. A start step alone skips the common printing.
     bool RunStep(const Step& step) {
         // Drops calls logged before this step, so that those printed under it are its own.
         panel_.log().Clear();
-        std::vector<std::string> details;
+        if (step.kind == StepKind::Start) {
+            // The line goes out before the start routine runs, as the wait for the link can take a
+            // while. StartModule prints the calls and the connections itself.
+            Print(step);
+            StartModule();
+            return true;
+        }
+        const StepOutcome outcome = Act(step);
+        Print(step);
+        PrintCalls();
+        for (const std::string& d : outcome.details) Detail(d);
+        if (outcome.failure) return Failed(1, "line " + std::to_string(step.line) + ": " + *outcome.failure);
+        return true;
+    }
+
+    // Carries out one step other than a start step. It prints nothing: what there is to say goes
+    // into the outcome.
+    StepOutcome Act(const Step& step) {
+        StepOutcome outcome;
         switch (step.kind) {
         case StepKind::Voltage:
             simulator_.battery().SetVoltage(step.value);
@@ -406,16 +453,12 @@
             // An id of 0 means that no variable has this name yet.
             if (id == 0) panel_.CreateNamedVariable(step.name, step.value);
             else panel_.SetNamedValue(id, step.value);
-            details.push_back(Quoted(step.name) + " = " + NumberText(step.value) +
-                              (id == 0 ? ", a new variable" : ""));
+            outcome.Add(Quoted(step.name) + " = " + NumberText(step.value) + (id == 0 ? ", a new variable" : ""));
             break;
         }
         case StepKind::Start:
-            Print(step);
-            StartModule();
-            // StartModule prints the calls itself, and the step's line is already out; going on to
-            // the common printing would show that line twice.
-            return true;
+            // RunStep deals with it; the case stands here so that the switch names every kind.
+            break;
         case StepKind::Click: {
             // A gauge without an active area was refused before the start.
             const GaugeClick click = step.at ? GaugeClick{{step.at->x, step.at->y},
@@ -426,13 +469,12 @@
             std::string where = "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
             // The test is whether there is a result, not its value: a handler that returned 0 was
             // still reached and is shown as such.
-            details.push_back(handled ? where + ": the handler returned " + std::to_string(*handled)
-                                      : where + ": no active area holds that point");
+            outcome.Add(handled ? where + ": the handler returned " + std::to_string(*handled)
+                                : where + ": no active area holds that point");
             break;
         }
         case StepKind::Events:
-            if (!RunEvents(step, &details)) return false;
-            break;
+            return RunEvents(step);
         case StepKind::Wait: {
             const auto until = Clock::now() + step.duration;
             // The condition and the time limit both end the wait after the same duration, so the
@@ -441,20 +483,16 @@
             simulator_.PumpUntil([&] { return Clock::now() >= until; }, step.duration);
             break;
         }
-        case StepKind::Update: {
-            std::vector<GaugeUpdate> updates;
+        case StepKind::Update:
             // The updates themselves are dropped; this step needs just their descriptions.
-            Update(step.name, &updates, &details);
-            break;
-        }
+            Update(step.name, &outcome);
+            break;
         case StepKind::Render:
-            if (!Render(step, &details)) return false;
-            break;
+            return Render(step);
         case StepKind::ExpectVoltage: {
             const double volts = simulator_.battery().Voltage();
-            Expect(SameValue(volts, step.value), "battery " + NumberText(step.value) + " V", NumberText(volts) + " V",
-                   &details);
-            break;
+            return Expect(SameValue(volts, step.value), "battery " + NumberText(step.value) + " V",
+                          NumberText(volts) + " V");
         }
         case StepKind::ExpectVariable: {
             const int32_t id = panel_.FindNamedVariable(step.name);
@@ -462,23 +500,19 @@
             // The 0.0 is a mere filler for a missing variable. The has_value test below keeps such
             // a variable from passing "expect variable NAME 0".
             const double found = v.value_or(0.0);
-            Expect(v.has_value() && SameValue(found, step.value), Quoted(step.name) + " = " + NumberText(step.value),
-                   v ? NumberText(found) : "no such variable", &details);
-            break;
+            return Expect(v.has_value() && SameValue(found, step.value),
+                          Quoted(step.name) + " = " + NumberText(step.value),
+                          v ? NumberText(found) : "no such variable");
         }
         case StepKind::ExpectText: {
             const std::optional<std::string> shown = simulator_.ShownText(step.name);
             // The texts must be equal to the byte, blanks and case included. A gauge that shows no
             // text fails even when the expected text is empty.
-            Expect(shown && *shown == step.text, step.name + " shows " + Quoted(step.text),
-                   shown ? Quoted(*shown) : "no text", &details);
-            break;
-        }
-        }
-        Print(step);
-        PrintCalls();
-        for (const std::string& d : details) Detail(d);
-        return true;
+            return Expect(shown && *shown == step.text, step.name + " shows " + Quoted(step.text),
+                          shown ? Quoted(*shown) : "no text");
+        }
+        }
+        return outcome;
     }
 
     void WriteSheet() {
